When a pack cannot be read or built, the reason says only what kind of fault was found. "An index entry points outside the body" does not say which entry, what id it carries or what offset it holds, and "an image of a pack is empty" leaves someone with a long image list to search it by hand. Reasons about sizes, index entries and individual images should also give the figures and the position and id of the entry or image concerned. The present wording should stay as the start of each reason. Which packs are accepted must not change.

The reasons that ReadPack hands back are fixed strings. Fail takes a const char* and copies it into the caller's error string, so nothing that ReadPack knows at the moment of failure can reach the caller. BuildPack has the same limit: its exceptions for an empty image and for a body that is too large carry constant texts.

The information is there when the fault is found. At the bounds check in the walk, entry already holds the id and the offset, and bodyBytes holds the limit that the offset broke. When the walk runs out of room, pack.Entries holds every record read so far and at says how many bytes lie before the last one. In BuildPack the loop has the image and its id in hand. All of this is dropped in favour of a general sentence.

This matters most to whoever prepares packs. The skinwright tool asks ReadPack for a reason and also calls BuildPack, so these texts are probably what its user gets to see. With one image in the list the present wording is enough, but with twenty the user has to find the culprit by trying them.

The smallest change that helps is to keep each present sentence and add a colon and the details after it. A reader who knows the old wording still recognises it, and a check that looks for the old sentence within the reason still succeeds. A check that compares the whole string would not, so I still have to confirm that no test does this. The header only promises a short reason, so the longer text stays within that promise.

I considered returning a structured error with a code, an entry number and an offset. That would alter the signature of ReadPack and therefore its header and its callers, which is far too much for what is wanted here. The error string is already the channel for this information, so I only need Fail to accept a std::string. The digest failure can go on passing its literal, because it converts implicitly, and its text stays as it is: a digest mismatch concerns the whole body and points to no particular record.

Numbering needs some thought. The walk starts at the last record and does not know in advance how many records there are, so it cannot say "entry 2 of 3". It can say how many steps it has taken, so the reason counts from the end, where 1 is the last record of the body. At the bounds check the current entry has not been pushed yet, so its number is pack.Entries.size() + 1.

That number has a second use. If no record has offset 0, the walk continues past the index into the image data and interprets PNG bytes as records. Such a record can easily have an offset outside the body, and the present reason then blames an index entry that does not really exist. With the number in the text, someone who knows the pack has three images and reads "entry 4 from the end" can tell that the real fault is a missing offset 0. I do not want the code to claim this itself, since it cannot know the image count, but a comment on the helper should explain it.

For the walk that reaches the start of the body, I want the number of records read, the bytes left before the last of them and the record with the lowest offset. In an index that is otherwise sound, the record with the lowest offset is the likeliest one to have been meant for position 0. std::min_element finds it, and it returns the earliest in walking order if several share the lowest offset. The vector cannot be empty there, because the entry is pushed before the check on at is reached.

As an example, take a restored body of 27 bytes: 3 bytes of image data and two records, the first with id 1 and offset 0, the last with id 2 and offset 27. The last record fails because 27 is not below bodyBytes. Today the reason is "an index entry points outside the body". With the change it goes on with ": entry 1 from the end (id 2, offset 27), but the body has 27 bytes", which shows that the offset is just one too large.

If the same body has offsets 2 and 3 instead, both records pass the bounds check and the walk stops with at equal to 3. The reason today is "its index has no entry for an image at position 0". The new one adds that the walk read 2 entries and stopped with 3 bytes left, and that the lowest offset is in entry 2 from the end (id 1, offset 2). Negative offsets print with their sign, because Offset is an int32_t and goes through std::to_string as such.

The two size checks in ReadPack get the same treatment. A resource of 7 bytes is reported as shorter than its 20-byte digest with "it has 7 bytes", and a body of 5 bytes is reported with that 5 next to the 12 that an entry takes. An empty resource gives "it has 0 bytes", which quickly points to a file that was never written. A small helper picks the singular or plural noun, so that a count of one reads correctly.

In BuildPack the position counts from 1 in input order and the total is known, so "image 2 of 3 (id 9)" is possible. The position matters in addition to the id, because ids may repeat in a list and the id alone would then be ambiguous. The loop needs an index for this, so I replace the range-based form with a counted one and keep image as a reference. For the size limit I name the sum that is already being compared and print it. Two images of 1073741824 bytes each fail at the second with 2147483672 bytes, 24 of which are the index, and so the text says that the index is included.

The conditions themselves stay exactly as they are, and so does their order, so every pack that reads or builds today still does and yields the same bytes. Building the longer strings costs something only once a failure has been found. When the caller passes no error pointer, the string is built and discarded, which does not matter on a path that ends in a refusal. I prefer that to a null check at each call of Fail.

A test should pin the two 27-byte bodies above, sealed with SealPack, and check that the reason contains the entry number, the id and the offset. It should also build a list of three images whose second one is empty and look for "image 2 of 3" and its id in the exception's text. A resource shorter than 20 bytes and a sealed body shorter than 12 bytes cover the remaining size reasons. The 2 GiB limit needs very large strings, so I would leave that case out of the regular tests.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Platform/Files.h"
 
@@ -51,15 +53,51 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-std::optional<PackContents> Fail(std::string* error, const char* reason) {
-  if (error) *error = reason;
+// A count with its noun, for a message: "1 byte", "12 bytes".
+std::string Count(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Names an index record in a reason. `number` counts in walking order, so 1 is the last record of
+// the body. A number above the count of images in the pack means that the walk has run past the
+// index and read image bytes as a record.
+std::string DescribeEntry(const TEntry& entry, size_t number) {
+  return "entry " + std::to_string(number) + " from the end (id " + std::to_string(entry.Id) +
+         ", offset " + std::to_string(entry.Offset) + ")";
+}
+
+// Describes a walk that met no record of Offset 0 and stopped with `left` bytes before the last
+// record it read. The record with the lowest offset is the likeliest one to have been meant for
+// position 0. `entries` must not be empty.
+std::string DescribeWalk(const std::vector<TEntry>& entries, size_t left) {
+  const auto lowest =
+      std::min_element(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return a.Offset < b.Offset;
+      });
+  const size_t number = static_cast<size_t>(lowest - entries.begin()) + 1;
+  return "the walk read " + Count(entries.size(), "entry", "entries") + " and stopped with " +
+         Count(left, "byte", "bytes") + " left; the lowest offset is in " +
+         DescribeEntry(*lowest, number);
+}
+
+// Names images[at] in a message, by its position in the list as well as its id, because ids may
+// repeat.
+std::string DescribeImage(const std::vector<PackImage>& images, size_t at) {
+  return "image " + std::to_string(at + 1) + " of " + std::to_string(images.size()) + " (id " +
+         std::to_string(images[at].Id) + ")";
+}
+
+std::optional<PackContents> Fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PackContents> ReadPack(std::string_view resource, std::string* error) {
-  if (resource.size() < PackTrailerBytes) return Fail(error, "shorter than its 20-byte digest");
+  if (resource.size() < PackTrailerBytes)
+    return Fail(error, "shorter than its 20-byte digest: it has " +
+                           Count(resource.size(), "byte", "bytes"));
   const size_t bodyBytes = resource.size() - PackTrailerBytes;
   PackContents pack;
   pack.Body.assign(resource.substr(0, bodyBytes));
@@ -72,7 +110,10 @@
     return Fail(error, "damaged: its SHA-1 digest does not match");
   // The size check comes after the digest check, so a short but well-sealed body fails with this
   // reason.
-  if (bodyBytes < PackEntryBytes) return Fail(error, "its body is shorter than one index entry");
+  if (bodyBytes < PackEntryBytes)
+    return Fail(error, "its body is shorter than one index entry: it has " +
+                           Count(bodyBytes, "byte", "bytes") + ", an entry takes " +
+                           std::to_string(PackEntryBytes));
 
   // Walk the index from the last record down to the record of the image at position 0.
   size_t at = bodyBytes - PackEntryBytes;
@@ -85,12 +126,15 @@
     entry.Offset = static_cast<int32_t>(Get32(pack.Body, at + 8));
     // This bounds check lets GetImage index Stream at the entry's offset without checking again.
     if (entry.Offset < 0 || static_cast<size_t>(entry.Offset) >= bodyBytes)
-      return Fail(error, "an index entry points outside the body");
+      return Fail(error, "an index entry points outside the body: " +
+                             DescribeEntry(entry, pack.Entries.size() + 1) +
+                             ", but the body has " + Count(bodyBytes, "byte", "bytes"));
     pack.Entries.push_back(entry);
     if (entry.Offset == 0) break;
     // When fewer than 12 bytes lie before this record, there is no earlier record to step back to.
     if (at < PackEntryBytes)
-      return Fail(error, "its index has no entry for an image at position 0");
+      return Fail(error, "its index has no entry for an image at position 0: " +
+                             DescribeWalk(pack.Entries, at));
     at -= PackEntryBytes;
   }
   return pack;
@@ -108,12 +152,17 @@
   if (images.empty()) throw std::invalid_argument("a pack needs at least one image");
   std::string body;
   std::string index;
-  for (const PackImage& image : images) {
-    if (image.Png.empty()) throw std::invalid_argument("an image of a pack is empty");
+  for (size_t i = 0; i < images.size(); ++i) {
+    const PackImage& image = images[i];
+    if (image.Png.empty())
+      throw std::invalid_argument("an image of a pack is empty: " + DescribeImage(images, i));
     // The whole index is counted in advance, so every offset and size written below fits in an
     // int32_t.
-    if (body.size() + image.Png.size() + PackEntryBytes * images.size() > 0x7FFFFFFF)
-      throw std::invalid_argument("a pack's body cannot exceed 2 GiB");
+    const size_t bodyBytes = body.size() + image.Png.size() + PackEntryBytes * images.size();
+    if (bodyBytes > 0x7FFFFFFF)
+      throw std::invalid_argument("a pack's body cannot exceed 2 GiB: " +
+                                  DescribeImage(images, i) + " brings it to " +
+                                  Count(bodyBytes, "byte", "bytes") + ", index included");
     Put32(index, static_cast<uint32_t>(image.Id));
     Put32(index, static_cast<uint32_t>(image.Png.size()));
     // The offset is the body size before the image is appended, so the first image gets offset 0,
